The line channel's tests leave several of its documented rules unchecked: the size limits on lines and literals, a server that closes part way through a line or literal, a time limit changed between reads, lines read one by one as against lines of one reply, and a streamed write checked piece by piece in process. A regression there would let a hostile server fill memory or hold the client without any test failing. Please cover these cases, keep every existing check, and put the comment about TLS close_notify next to the test it describes.

The tests in this file are the written form of the channel's rules, and their opening comment lists them: a reply bounded as a whole, a minimum rate, writes counted once they have left, and the end of a TLS session. LineChannel promises more than that. Its constructor takes a largest line and a largest literal, it has a setTimeout for later reads, and it offers a Reply object that ties several lines together. None of these is named in that opening comment, and no test slot is named for them.

The size limits are the most serious of these gaps. A line with no end in sight is exactly what the limit on a line exists for, because without it the client would keep gathering bytes for as long as the server sends them. I want a test with a small limit, so I add shortLine at 1024 bytes and shortLiteral at 4096 bytes beside the short silence limit.

It is not enough to check that an oversized line fails. A channel that gathered everything and complained at the end would pass such a test. PiecedDevice already keeps its read position in m_pos and exposes scanned(), so a small accessor, taken(), tells how many bytes the client has really read. For a line of 8192 bytes arriving 256 at a time, the new test requires a failure with at most 2048 bytes taken, and it requires that the failure is not the closed-connection one.

The exact edge of the line limit needs care. LineChannel documents that the line it holds is never longer than the limit plus 2, which leaves room for CR LF. A line of 1025 bytes plus its line end is 1027 bytes, one more than the 1026 that may be held, so it has to be refused. On the accepting side I use 1022 bytes, which with CR LF makes exactly 1024 and is valid whether or not one counts the line end. I do not pin the two bytes in between, since the tests should not settle a reading that the rule leaves open.

Literals are simpler, because the documented rule refuses a literal larger than the limit. So 4096 bytes must load and 4097 must not, and in the second case taken() must still be 0, because the buffer is reserved up front and there is no reason to read first. A literal of 0 bytes belongs in the same table: it must give nothing and leave the line after it intact.

Next comes the server that closes too early. PiecedDevice returns false from waitForReadyRead() when its bytes run out, and the channel takes that as a closed connection. The new test ends the bytes before a line, inside one, between CR and LF, before a literal and inside one. It gives the channel a limit of 5 seconds and requires the failure in under 2 seconds, so a channel that waited out the silence would be caught. It also checks whether the line was read, which shows that the intended read is the one that failed.

I look for the words "closed the connection" there, not the full sentence. The TLS test expects "The server closed the connection." from readLine(), and a literal cut short probably gives the same text, but the fragment is all that the rule needs. For the size limits I only require that a description exists and, for a line, that it is not the closed-connection one, because no present check fixes their wording and I do not want to invent one.

The reply rule has two sides, and the new table sets them next to each other. Take 24 copies of the 5-byte line "* x\r\n", one every 50 ms. The last arrives 1150 ms after the first, past the 600 ms that a whole reply may take. Read with a plain readLine() each, every line is a reply of its own and all 24 must come through. Read with one shared Reply, the same bytes must fail with "did not come whole within 0.6 seconds". The present slots give neither of these readings a test of its own.

A third row uses lines a little over 8 KiB at the same interval. That is about 160 KiB a second, well above the tests' minimum of 64 KiB, so one reply made of them may outlast 600 ms. This pins that the rate is counted across the lines of a reply. The test also asserts that the rows which succeed really took longer than 600 ms; otherwise they would prove nothing about the bound.

For setTimeout() I use two lines one second apart. With the limit raised from 300 to 5000 ms after the first line, the second must arrive; with it lowered from 5000 to 300 ms, the second read must fail with "did not answer within". A channel that kept its first limit would fail both rows. I read the second part with readLine() and not readBytes(), because a counted block is also held to the minimum rate and a one-second gap would break that rule instead. A related row in the paced reply table sends 50 bytes of a line and then goes quiet, so that the silence limit is seen to act before the 600 ms bound.

Streamed writes have one property that an in-process device shows well: the next piece is asked for only when the previous one has gone. PacedDevice records what the server took, so the callback can compare that with what it has handed out so far. The test also requires exactly one empty piece on success and none on failure. One row sends pieces of 1 KiB to a server that takes 2 KiB every 50 ms. Each piece leaves quickly, yet 40 KiB a second is below the minimum, so only a rate judged over the whole stream catches it. For the rows that must succeed I keep pieces at 10000 bytes or more, so that a short wait after each piece cannot itself push the stream below the rate.

I considered folding these cases into the existing write table with another column. That would touch every row and blur what each one says, and the callback checks have no meaning for a plain write(). Separate functions with their own data keep the existing checks as they stand. The table for lines in pieces does take two more rows as it is: an empty line, and a line with a CR inside it where a piece ends just after that CR. Only the LF may end the line, so "* OK a\rb" has to come back unchanged.

The misplaced comment is a small thing that misleads. The two lines about TLS close_notify stand directly above the comment on lines cut into pieces, so they read as part of its description, while tlsCloseHeldOpen() has no comment at all. I move them to that test. The opening comment also grows to name the size rules and the connection that ends part way.

The cost is run time and some dependence on the clock. The slowest new rows last a little over a second, because the server has to outlast a 600 ms bound. The lower bounds on time follow from the device's own schedule and cannot fail on a busy machine, and the upper ones leave several hundred milliseconds. All of this rests on the channel's documented rules, so the full set still has to be run against the channel, above all the row that counts the rate across a reply's lines.

@@ -1,8 +1,9 @@
 // The line channel's rules, under both mail protocols: a reply bounded as a
 // whole from its first byte, a long read or write held to a minimum rate,
-// writes counted only once they have left, and the end of a TLS session
-// seen while TCP stays up. The time rules run over in-process devices with
-// short limits; what needs a real TLS socket runs against
+// a line and a literal held to a size, writes counted only once they have
+// left, a connection that ends part way, and the end of a TLS session seen
+// while TCP stays up. The time and size rules run over in-process devices
+// with short limits; what needs a real TLS socket runs against
 // servers/tlspeer.py.
 
 #include "linechannel.h"
@@ -30,6 +31,10 @@
 // least 64 KiB a second over each 500 ms.
 constexpr milliseconds silence{300};
 
+// The longest line and literal, in bytes, where a test is about size.
+constexpr int shortLine = 1024;
+constexpr int shortLiteral = 4096;
+
 LineChannel::Limits shortLimits()
 {
     LineChannel::Limits limits;
@@ -64,6 +69,8 @@
     }
 
     qint64 scanned() const { return m_scanned; }
+    // How many of the server's bytes the client has read.
+    qint64 taken() const { return m_pos; }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_come - m_pos + QIODevice::bytesAvailable(); }
@@ -120,13 +127,25 @@
 
     void pacedReply_data();
     void pacedReply();
+    void replyOverLines_data();
+    void replyOverLines();
+    void timeoutChanges_data();
+    void timeoutChanges();
     void pacedLiteral_data();
     void pacedLiteral();
     void pacedWrite_data();
     void pacedWrite();
+    void pacedStream_data();
+    void pacedStream();
 
     void linesInPieces_data();
     void linesInPieces();
+    void closedPartWay_data();
+    void closedPartWay();
+    void lineLimit_data();
+    void lineLimit();
+    void literalLimit_data();
+    void literalLimit();
 
     void tlsCloseHeldOpen();
     void writesCountOnlyOnceSent_data();
@@ -149,6 +168,9 @@
     QTest::newRow("line at once") << line << 1000 << line.size() << false << QString() << 0;
     QTest::newRow("line a byte each 20 ms")
         << line << 20 << 1 << false << QStringLiteral("did not come whole within 0.6 seconds") << 1200;
+    // Silence ends the wait before the whole-reply bound does.
+    QTest::newRow("line that stops part way")
+        << line << 100000 << 50 << false << QStringLiteral("did not answer within") << 1200;
     // Long, but above the minimum rate: it may take longer than the bound.
     QTest::newRow("long line at a working rate")
         << "* " + QByteArray(96 * 1024, 'y') + "\r\n" << 100 << 12 * 1024 << false << QString() << 0;
@@ -196,6 +218,87 @@
     QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The lines of one reply are bounded together, lines read on their own
+// each for itself. In every row the last line comes after the whole-reply
+// bound.
+void TestLineChannel::replyOverLines_data()
+{
+    QTest::addColumn<QByteArray>("line"); // sent 24 times, one each 50 ms
+    QTest::addColumn<bool>("together");   // all read as one reply, else each as its own
+    QTest::addColumn<QString>("error");
+
+    const QByteArray shortText("* x\r\n");
+    const QByteArray longText = "* " + QByteArray(8 * 1024, 'x') + "\r\n";
+    QTest::newRow("short lines, each a reply") << shortText << false << QString();
+    QTest::newRow("short lines of one reply")
+        << shortText << true << QStringLiteral("did not come whole within 0.6 seconds");
+    // 160 KiB a second: the rate counts over all the lines.
+    QTest::newRow("long lines of one reply") << longText << true << QString();
+}
+
+void TestLineChannel::replyOverLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, together);
+    QFETCH(QString, error);
+
+    const int count = 24;
+    const QByteArray server = line.repeated(count);
+    PacedDevice device(server, milliseconds(50), line.size());
+    LineChannel channel(&device, silence);
+    channel.setLimits(shortLimits());
+    LineChannel::Reply reply;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray got;
+    const QString failure = failureOf([&] {
+        for (int i = 0; i < count; ++i)
+            got += (together ? channel.readLine(reply) : channel.readLine()) + "\r\n";
+    });
+    if (error.isNull()) {
+        QCOMPARE(failure, QString());
+        QVERIFY(got == server);
+        QVERIFY2(clock.elapsed() > 600, qPrintable(QString::number(clock.elapsed())));
+        return;
+    }
+    QVERIFY2(failure.contains(error), qPrintable(failure));
+    QVERIFY(server.startsWith(got));
+    QVERIFY2(clock.elapsed() < 1200, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A time limit set between two reads holds for the second, whether it is
+// longer or shorter than the first; the second line comes after a second.
+void TestLineChannel::timeoutChanges_data()
+{
+    QTest::addColumn<int>("beforeMs");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("raised") << 300 << 5000 << QString();
+    QTest::newRow("lowered") << 5000 << 300 << QStringLiteral("did not answer within");
+}
+
+void TestLineChannel::timeoutChanges()
+{
+    QFETCH(int, beforeMs);
+    QFETCH(int, afterMs);
+    QFETCH(QString, error);
+
+    PacedDevice device("* OK one\r\n* OK two\r\n", milliseconds(1000), 10);
+    LineChannel channel(&device, milliseconds(beforeMs));
+    channel.setLimits(shortLimits());
+    QCOMPARE(channel.readLine(), QByteArray("* OK one"));
+    channel.setTimeout(milliseconds(afterMs));
+    QByteArray got;
+    const QString failure = failureOf([&] { got = channel.readLine(); });
+    if (error.isNull()) {
+        QCOMPARE(failure, QString());
+        QCOMPARE(got, QByteArray("* OK two"));
+        return;
+    }
+    QVERIFY2(failure.contains(error), qPrintable(failure));
+}
+
 // A literal (IMAP's counted block) at a working rate loads in full; one
 // that trickles ends within a window or two of the rate.
 void TestLineChannel::pacedLiteral_data()
@@ -287,6 +390,65 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A streamed write asks for a piece only once the one before has left, and
+// stops asking at the empty one; the minimum rate holds over all pieces,
+// though each of them leaves quickly.
+void TestLineChannel::pacedStream_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<qint64>("capacity"); // as in pacedWrite
+    QTest::addColumn<int>("pace");        // as in pacedWrite
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("largest pieces") << int(LineChannel::pieceSize) << qint64(-1) << 32 * 1024 << QString();
+    QTest::newRow("smaller pieces") << 10000 << qint64(-1) << 32 * 1024 << QString();
+    QTest::newRow("small pieces taken too slowly")
+        << 1024 << qint64(-1) << 2 * 1024 << QStringLiteral("took the data too slowly");
+    QTest::newRow("stops between two pieces")
+        << 10000 << qint64(80000) << 0 << QStringLiteral("stopped taking data for 0.3 seconds");
+}
+
+void TestLineChannel::pacedStream()
+{
+    QFETCH(int, piece);
+    QFETCH(qint64, capacity);
+    QFETCH(int, pace);
+    QFETCH(QString, error);
+
+    PacedDevice device(QByteArray(), milliseconds(1000));
+    device.setWriteCapacity(capacity);
+    if (pace > 0)
+        device.setWritePace(pace, milliseconds(50));
+    LineChannel channel(&device, silence);
+    channel.setLimits(shortLimits());
+    const QByteArray data = QByteArray("0123456789abcdef\r\n").repeated(20000);
+    int at = 0;
+    int early = 0; // pieces asked for before the last had left
+    int ends = 0;  // empty pieces given
+    const QString failure = failureOf([&] {
+        channel.writeStream([&] {
+            if (device.written().size() != at)
+                ++early;
+            const QByteArray next = data.mid(at, piece);
+            at += next.size();
+            if (next.isEmpty())
+                ++ends;
+            return next;
+        });
+    });
+    QCOMPARE(early, 0);
+    QCOMPARE(ends, error.isNull() ? 1 : 0);
+    if (error.isNull()) {
+        QCOMPARE(failure, QString());
+        QVERIFY(device.written() == data);
+        return;
+    }
+    QVERIFY2(failure.contains(error), qPrintable(failure));
+    if (capacity >= 0)
+        QCOMPARE(device.written().size(), int(capacity));
+    QVERIFY(data.startsWith(device.written()));
+}
+
 namespace {
 
 // tlspeer.py on wirePeer for the life of the object.
@@ -312,8 +474,6 @@
 
 } // namespace
 
-// TLS close_notify with TCP kept open is the end of the connection: the
-// wait ends at once, not when the silence limit runs out.
 // However a line is cut up, it is read whole, the literal after it is left
 // for readBytes(), and each byte is looked at about once: looking through
 // all that has come at each piece costs the square of the line's length.
@@ -329,6 +489,9 @@
     QTest::newRow("CR and LF in two pieces") << QByteArray("* OK ab") << QByteArray("\r\n") << qint64(8);
     QTest::newRow("line and literal in one piece") << QByteArray("* OK") << QByteArray("\r\n") << qint64(1 << 20);
     QTest::newRow("one byte at a time") << QByteArray("+ go ahead") << QByteArray("\r\n") << qint64(1);
+    QTest::newRow("empty line") << QByteArray("") << QByteArray("\r\n") << qint64(1);
+    // The first piece ends with the CR that does not end the line.
+    QTest::newRow("CR within the line") << QByteArray("* OK a\rb") << QByteArray("\r\n") << qint64(7);
 }
 
 void TestLineChannel::linesInPieces()
@@ -349,6 +512,104 @@
              qPrintable(QStringLiteral("%1 bytes looked through for %2").arg(device.scanned()).arg(bytes.size())));
 }
 
+// A connection that ends before a line or a literal is whole fails at
+// once; what had come of it is never given as if it were all.
+void TestLineChannel::closedPartWay_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<int>("literal"); // read after the line; 0: the line itself is cut
+
+    QTest::newRow("before a line") << QByteArray("") << 0;
+    QTest::newRow("within a line") << QByteArray("* OK hel") << 0;
+    QTest::newRow("between CR and LF") << QByteArray("* OK hello\r") << 0;
+    QTest::newRow("before a literal") << QByteArray("* 1 FETCH (BODY[] {10}\r\n") << 10;
+    QTest::newRow("within a literal") << QByteArray("* 1 FETCH (BODY[] {10}\r\nabcd") << 10;
+}
+
+void TestLineChannel::closedPartWay()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(int, literal);
+
+    PiecedDevice device(server, 5);
+    LineChannel channel(&device, milliseconds(5000));
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray line;
+    const QString failure = failureOf([&] {
+        line = channel.readLine();
+        channel.readBytes(literal);
+    });
+    QVERIFY2(failure.contains(QStringLiteral("closed the connection")), qPrintable(failure));
+    QCOMPARE(line.isEmpty(), literal == 0);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A line over the limit fails once that much has come, without the rest of
+// it being read.
+void TestLineChannel::lineLimit_data()
+{
+    QTest::addColumn<int>("size"); // without the line end
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("at the limit with its line end") << shortLine - 2 << qint64(1 << 20) << true;
+    QTest::newRow("one byte over") << shortLine + 1 << qint64(1 << 20) << false;
+    QTest::newRow("one byte over, in pieces") << shortLine + 1 << qint64(100) << false;
+    QTest::newRow("line end far past the limit") << 8 * shortLine << qint64(256) << false;
+}
+
+void TestLineChannel::lineLimit()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, piece);
+    QFETCH(bool, accepted);
+
+    const QByteArray line(size, 'a');
+    PiecedDevice device(line + "\r\nnext\r\n", piece);
+    LineChannel channel(&device, milliseconds(1000), shortLine);
+    if (accepted) {
+        QCOMPARE(channel.readLine(), line);
+        QCOMPARE(channel.readLine(), QByteArray("next"));
+        return;
+    }
+    const QString failure = failureOf([&] { channel.readLine(); });
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(!failure.contains(QStringLiteral("closed the connection")), qPrintable(failure));
+    QVERIFY2(device.taken() <= 2 * shortLine, qPrintable(QString::number(device.taken())));
+}
+
+// A literal over the limit is refused before any of it is read.
+void TestLineChannel::literalLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("at the limit") << int(shortLiteral) << true;
+    QTest::newRow("one byte over") << shortLiteral + 1 << false;
+}
+
+void TestLineChannel::literalLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    const QByteArray literal(size, 'z');
+    PiecedDevice device(literal + "next\r\n", 1000);
+    LineChannel channel(&device, milliseconds(1000), LineChannel::defaultMaxLine, shortLiteral);
+    if (accepted) {
+        QCOMPARE(channel.readBytes(size), literal);
+        QCOMPARE(channel.readLine(), QByteArray("next"));
+        return;
+    }
+    const QString failure = failureOf([&] { channel.readBytes(size); });
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(device.taken(), qint64(0));
+}
+
+// TLS close_notify with TCP kept open is the end of the connection: the
+// wait ends at once, not when the silence limit runs out.
 void TestLineChannel::tlsCloseHeldOpen()
 {
     TlsPeer peer({QStringLiteral("--mode"), QStringLiteral("close-notify")});
